The ODBC loader tests compare the full set of entry points with the driver manager in only one case. After a refusal or an unload they look at SQLConnect and SQLAllocEnv alone, and after a missing library at no pointer. A stale or wrongly bound pointer elsewhere in the table would therefore go unnoticed, although callers use a non-null entry as permission to call. Make the table checks cover every entry point, with failures naming the offending ones. Also cover a good library loaded after a refused one, and a loaded table staying fixed when later connections configure missing, refusable or usable libraries.

The loader's main product is its table of function pointers, and the tests look at that table very unevenly. BindsEveryEntryPointOfTheDriverManagerByItsOwnName builds a list of names and addresses and compares each address with what libodbc.so.2 exports. That list is a local array inside the one test, so no other test can use it. Elsewhere, one or two members are picked by hand.

The hand-picked members are the least revealing ones. In the refusal test, the comment says that nothing of a refused library stays bound, yet the checks read only SQLConnect and SQLAllocEnv. The unload test reads the same two. The missing-library test checks IsLoaded, HoldsLibrary and the log, but no pointer at all.

This matters because of how the table is meant to be used. The header promises only SQLAllocEnv and SQLConnect, and tells callers to test any other entry before calling it. A pointer left over from a released library would pass that test, and the call would go to an address that may no longer be mapped. The optional entries are where a leftover does the most harm, and they are the ones the present checks skip.

Take the refused driver that lacks SQLConnect, and suppose a faulty loader left SQLFreeStmt bound after refusing it. Today SQLConnect compares equal to nullptr, SQLAllocEnv does too, and the test passes. With the whole table read, the list of bound names is {"SQLFreeStmt"} where an empty list is expected, so the test fails and prints the name. I have no sign that the loader does this; the point is that the tests could not tell.

The second example is the library with only the two required calls. The present test asks that SQLSetStmtAttr is null and SQLConnect is not. If SQLAllocEnv received the address of the wrong function, or SQLFetch were bound by mistake, both checks would still hold. The new expectation is that the bound names are exactly SQLConnect and SQLAllocEnv, and that each address is the one the library exports. A wrong SQLAllocEnv address then gives {"SQLAllocEnv"} from the comparison, and a stray SQLFetch makes the list of bound names too long.

The natural step is to turn the local array into a function over any tODBCEntryPoints. RowsOf takes the table as its argument, and GM_ENTRY reads table.fn instead of loader.Entries().fn, so the same rows serve the fixture's loader, the fresh loaders of the mode test and a saved copy. The two static_assert lines stay beside the rows, so an entry point added to the struct without a row still stops the build. The macro is needed only there, so its #undef moves up right behind the function.

I considered comparing the struct with a zeroed one through memcmp, which is shorter. It would report only that something differs, and the reader would have to find out which of 44 pointers it is. It also cannot compare a table with a library's exports. Adding a few more hand-picked members to each test would be cheaper still, but it would keep the same weakness with a different blind spot.

Three small questions cover what the tests need: which names are bound, which names do not match a given library, and which names changed between two tables. Each answers with a vector of names, so one EXPECT_EQ against an empty list covers the table and a failure shows every offender at once. The first test keeps its own loop with ASSERT_NE and SCOPED_TRACE, because there each pointer must also be non-null.

The comparison with a library has one edge case of its own: the file may not open. If that gave an empty list, the check would pass without having compared anything. NamesNotFrom therefore returns the loader's error text as its single element, which is never equal to the empty list. A name that the library does not export gives null from Find, so the comparison also demands null in the table for it, as the header describes.

The mode test gets a whole-table comparison in each of its three cases. UseODBC3 says which calls are used, while the table should hold what the driver manager exports in either mode. The lower-case odbc32.dll case gets the same comparison, because a successful load and a console line do not show which library was actually reached.

One sequence has no test in this form: a refused library followed directly by a good one on the same loader, without Unload in between. I want the second Load to leave a table made only of the new library's exports. The driver without SQLConnect goes first and the two-call library second, so any pointer surviving from the first appears as an extra bound name. I leave the console text out of this test, since its subject is the table.

The test for the final loaded state compares a single pointer after one later Load that names a missing library. I save a copy of the table and run three later configurations against it: a library that cannot be loaded, one that would be refused, and one that would bind if it were tried. The last is the most telling, because a loader that wrongly read the configuration again would succeed and quietly replace the table. ODBC30 is set to "1" before the loop, and each round also checks that the mode is still ODBC 1 and that a library is still held.

In the unload test, the table must be empty after each of the two Unload calls. In between, it must hold exactly the small library's two exports, which replaces the single SQLConnect comparison with a stricter one. After the last Load it must match the driver manager again, so that test now follows the table through full, empty, small, empty and full.

Each expectation rests on what the header states: an entry is null where the library lacks the name, Unload clears the table, and a loaded state is final. The expected pair for the small library also relies on it exporting nothing else, as the comments on that library say. The order of the expected pair matters too, since BoundNames lists names in row order and SQLConnect comes before SQLAllocEnv there. No loader code has to change for any of this, and each hand-picked check I replace is implied by the whole-table check that takes its place.

@@ -1,6 +1,6 @@
 // The ODBC loader: every entry point bound from the real driver manager, the ODBC mode choice
 // and its console lines, libraries that are missing or lack a required entry point, and the
-// final loaded state.
+// final loaded state. A test that checks the table of entry points checks the whole table.
 #include "server/drivers/odbc_entry.h"
 
 #include <gtest/gtest.h>
@@ -23,24 +23,23 @@
     const tString alias{"PRODUCAO"};
 };
 
-// The address that the library exports under each name, and the loader's pointer of that name.
+using tNames = std::vector<std::string>;
+
+// The entry points without which a library is refused, in the order of the table.
+const tNames kRequiredNames{"SQLConnect", "SQLAllocEnv"};
+
+// One entry point of a table: its name, and the address bound to it or null.
+struct tEntryRow {
+    const char* name;
+    const void* bound;
+};
+
 #define GM_ENTRY(fn) \
-    { #fn, reinterpret_cast < const void*>(loader.Entries().fn) }
-
-// No ClientLibrary is configured, so the default name is used. The console reports that name as
-// ODBC32.DLL, yet each bound pointer must equal what libodbc.so.2 exports, so the default reaches
-// that driver manager here.
-TEST_F(ODBCLoader, BindsEveryEntryPointOfTheDriverManagerByItsOwnName) {
-    ASSERT_TRUE(loader.Load("MSSQL", alias));
-    EXPECT_TRUE(loader.IsLoaded());
-    EXPECT_TRUE(loader.HoldsLibrary());
-
-    plat::SharedLibrary manager;
-    ASSERT_TRUE(manager.Open("libodbc.so.2"));
-    const struct {
-        const char* name;
-        const void* bound;
-    } entries[] = {
+    { #fn, reinterpret_cast < const void*>(table.fn) }
+
+// Every entry point of the table, in the order of the struct.
+std::vector<tEntryRow> RowsOf(const tODBCEntryPoints& table) {
+    const tEntryRow rows[] = {
         GM_ENTRY(SQLError),          GM_ENTRY(SQLFreeConnect),
         GM_ENTRY(SQLConnect),        GM_ENTRY(SQLDriverConnect),
         GM_ENTRY(SQLDisconnect),     GM_ENTRY(SQLSetConnectOption),
@@ -67,9 +66,57 @@
     // Together these tie the table to the struct: an entry point added to tODBCEntryPoints without
     // a row here changes the struct's size and stops the build. This relies on the struct holding
     // nothing but pointers.
-    static_assert(sizeof entries / sizeof entries[0] == 44, "one check per entry point");
+    static_assert(sizeof rows / sizeof rows[0] == 44, "one row per entry point");
     static_assert(sizeof(tODBCEntryPoints) == 44 * sizeof(void*), "44 entry points");
-    for (const auto& e : entries) {
+    return std::vector<tEntryRow>(std::begin(rows), std::end(rows));
+}
+
+#undef GM_ENTRY
+
+// The names of the entry points that hold an address.
+tNames BoundNames(const tODBCEntryPoints& table) {
+    tNames names;
+    for (const auto& row : RowsOf(table)) {
+        if (row.bound) names.push_back(row.name);
+    }
+    return names;
+}
+
+// The names whose address is not the one that the library exports under the same name; where it
+// exports none, the table must hold null. A library that does not open gives its error text as
+// the only element, so that the answer is never mistaken for a match.
+tNames NamesNotFrom(const char* fileName, const tODBCEntryPoints& table) {
+    plat::SharedLibrary library;
+    if (!library.Open(fileName)) return tNames{library.GetError()};
+    tNames names;
+    for (const auto& row : RowsOf(table)) {
+        if (row.bound != library.Find(row.name)) names.push_back(row.name);
+    }
+    return names;
+}
+
+// The names whose address differs between the two tables.
+tNames NamesChanged(const tODBCEntryPoints& before, const tODBCEntryPoints& after) {
+    const std::vector<tEntryRow> was = RowsOf(before);
+    const std::vector<tEntryRow> now = RowsOf(after);
+    tNames names;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i].bound != now[i].bound) names.push_back(was[i].name);
+    }
+    return names;
+}
+
+// No ClientLibrary is configured, so the default name is used. The console reports that name as
+// ODBC32.DLL, yet each bound pointer must equal what libodbc.so.2 exports, so the default reaches
+// that driver manager here.
+TEST_F(ODBCLoader, BindsEveryEntryPointOfTheDriverManagerByItsOwnName) {
+    ASSERT_TRUE(loader.Load("MSSQL", alias));
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_TRUE(loader.HoldsLibrary());
+
+    plat::SharedLibrary manager;
+    ASSERT_TRUE(manager.Open("libodbc.so.2"));
+    for (const auto& e : RowsOf(loader.Entries())) {
         SCOPED_TRACE(e.name);
         // A null pointer ends the loop at once; SCOPED_TRACE names the entry point that was left
         // unbound.
@@ -78,8 +125,6 @@
     }
     EXPECT_TRUE(process.LogEntries().empty());
 }
-
-#undef GM_ENTRY
 
 // Both an absent key and "0" give ODBC 1.0. Only "1" gives ODBC 3.0, which the real driver manager
 // can serve because it exports every ODBC 3 call.
@@ -106,6 +151,8 @@
         tODBCLibrary fresh;
         ASSERT_TRUE(fresh.Load("MSSQL", alias));
         EXPECT_EQ(fresh.UseODBC3(), c.odbc3);
+        // The mode decides which calls are used, not which are bound.
+        EXPECT_EQ(NamesNotFrom(tODBCLibrary::kDriverManagerFile, fresh.Entries()), tNames{});
         EXPECT_EQ(gmtest::WithoutLogEcho(lines.Get()), c.line);
     }
 }
@@ -122,9 +169,9 @@
                           "[INFO] Connection [POSTGRES/PRODUCAO] using client "
                           "library [") +
                   GM_ODBC1ONLY_PATH + "] (ODBC10)\n");
-    // The ODBC 3 pointer stays null while the required ODBC 1 pointer is bound.
-    EXPECT_EQ(loader.Entries().SQLSetStmtAttr, nullptr);
-    EXPECT_NE(loader.Entries().SQLConnect, nullptr);
+    // Both required pointers are bound, from that library, and every other pointer stays null.
+    EXPECT_EQ(BoundNames(loader.Entries()), kRequiredNames);
+    EXPECT_EQ(NamesNotFrom(GM_ODBC1ONLY_PATH, loader.Entries()), tNames{});
 }
 
 TEST_F(ODBCLoader, MissingLibraryIsLoggedRefusedAndTriedAgainOnTheNextCall) {
@@ -137,6 +184,7 @@
         EXPECT_FALSE(loader.Load("MYSQL", alias));
         EXPECT_FALSE(loader.IsLoaded());
         EXPECT_FALSE(loader.HoldsLibrary());
+        EXPECT_EQ(BoundNames(loader.Entries()), tNames{});
         const std::vector<std::string> log = process.LogEntries();
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[0],
@@ -174,8 +222,7 @@
             EXPECT_FALSE(loader.IsLoaded());
             EXPECT_FALSE(loader.HoldsLibrary());
             // Nothing of a refused library stays bound.
-            EXPECT_EQ(loader.Entries().SQLConnect, nullptr);
-            EXPECT_EQ(loader.Entries().SQLAllocEnv, nullptr);
+            EXPECT_EQ(BoundNames(loader.Entries()), tNames{});
             // Exactly one error entry is logged per attempt, and nothing else.
             EXPECT_EQ(process.LogEntries(),
                       std::vector<std::string>{std::string("[ERROR] ") + c.missing +
@@ -187,17 +234,36 @@
     EXPECT_EQ(gmtest::WithoutLogEcho(console.Get()), "");
 }
 
+// A refused library is followed by a good one without an Unload between them. A pointer left from
+// the refused driver would show as a bound name beyond the two that the small library exports.
+TEST_F(ODBCLoader, TableAfterARefusalHoldsOnlyWhatTheNextLibraryExports) {
+    process.SetIni("POSTGRES", "ClientLibrary", GM_RECODBC_NOCONNECT_PATH);
+    EXPECT_FALSE(loader.Load("POSTGRES", alias));
+    process.SetIni("POSTGRES", "ClientLibrary", GM_ODBC1ONLY_PATH);
+    ASSERT_TRUE(loader.Load("POSTGRES", alias));
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_TRUE(loader.HoldsLibrary());
+    EXPECT_EQ(BoundNames(loader.Entries()), kRequiredNames);
+    EXPECT_EQ(NamesNotFrom(GM_ODBC1ONLY_PATH, loader.Entries()), tNames{});
+}
+
 // Once a load has succeeded, later Load calls return true without reading the configuration again.
-// A missing library, another connection and ODBC30=1 change neither the pointers, the mode, the
+// Another library, another connection and ODBC30=1 change neither the pointers, the mode, the
 // log nor the console.
 TEST_F(ODBCLoader, LoadedStateIsFinalWhateverLaterConnectionsConfigure) {
     ASSERT_TRUE(loader.Load("MSSQL", alias));
-    const auto connect = loader.Entries().SQLConnect;
-    process.SetIni("ORACLE", "ClientLibrary", "libgm_missing_client.so");
+    const tODBCEntryPoints before = loader.Entries();
     process.SetIni("General", "ODBC30", "1");
-    EXPECT_TRUE(loader.Load("ORACLE", tString("OTHER")));
-    EXPECT_EQ(loader.Entries().SQLConnect, connect);
-    EXPECT_FALSE(loader.UseODBC3());
+    // A library that cannot be loaded, one that would be refused and one that would bind.
+    for (const char* library :
+         {"libgm_missing_client.so", GM_NOALLOCENV_PATH, GM_ODBC1ONLY_PATH}) {
+        SCOPED_TRACE(library);
+        process.SetIni("ORACLE", "ClientLibrary", library);
+        EXPECT_TRUE(loader.Load("ORACLE", tString("OTHER")));
+        EXPECT_TRUE(loader.HoldsLibrary());
+        EXPECT_EQ(NamesChanged(before, loader.Entries()), tNames{});
+        EXPECT_FALSE(loader.UseODBC3());
+    }
     EXPECT_TRUE(process.LogEntries().empty());
     EXPECT_EQ(gmtest::WithoutLogEcho(console.Get()),
               "[INFO] Connection [MSSQL/PRODUCAO] using client library [ODBC32.DLL] (ODBC10)\n");
@@ -209,8 +275,7 @@
     loader.Unload();
     EXPECT_FALSE(loader.IsLoaded());
     EXPECT_FALSE(loader.HoldsLibrary());
-    EXPECT_EQ(loader.Entries().SQLConnect, nullptr);
-    EXPECT_EQ(loader.Entries().SQLAllocEnv, nullptr);
+    EXPECT_EQ(BoundNames(loader.Entries()), tNames{});
 
     // ODBC30 stays "1" for the rest of the test, so the last Load shows the mode now depends only
     // on the library.
@@ -218,15 +283,16 @@
     process.SetIni("POSTGRES", "ClientLibrary", GM_ODBC1ONLY_PATH);
     ASSERT_TRUE(loader.Load("POSTGRES", alias));
     EXPECT_FALSE(loader.UseODBC3());  // that library has no ODBC 3 calls
-    plat::SharedLibrary minimal;
-    ASSERT_TRUE(minimal.Open(GM_ODBC1ONLY_PATH));
-    // The pointer comes from the small library and not from the driver manager.
-    EXPECT_EQ(reinterpret_cast<void*>(loader.Entries().SQLConnect), minimal.Find("SQLConnect"));
+    // The pointers come from the small library, and none is left from the driver manager.
+    EXPECT_EQ(BoundNames(loader.Entries()), kRequiredNames);
+    EXPECT_EQ(NamesNotFrom(GM_ODBC1ONLY_PATH, loader.Entries()), tNames{});
     loader.Unload();
+    EXPECT_EQ(BoundNames(loader.Entries()), tNames{});
     // Back on the default library with ODBC30 still "1", ODBC 3 is used again.
     process.SetIni("POSTGRES", "ClientLibrary", "");
     ASSERT_TRUE(loader.Load("POSTGRES", alias));
     EXPECT_TRUE(loader.UseODBC3());
+    EXPECT_EQ(NamesNotFrom(tODBCLibrary::kDriverManagerFile, loader.Entries()), tNames{});
 }
 
 // The lower-case spelling still loads, so it is taken as the default name. The console keeps the
@@ -234,6 +300,7 @@
 TEST_F(ODBCLoader, DefaultNameIsMatchedWithoutRegardToCase) {
     process.SetIni("MSSQL", "ClientLibrary", "odbc32.dll");
     ASSERT_TRUE(loader.Load("MSSQL", alias));
+    EXPECT_EQ(NamesNotFrom(tODBCLibrary::kDriverManagerFile, loader.Entries()), tNames{});
     EXPECT_EQ(gmtest::WithoutLogEcho(console.Get()),
               "[INFO] Connection [MSSQL/PRODUCAO] using client library [odbc32.dll] (ODBC10)\n");
 }
